The text generator's run over a selection is tested thinly. The run tests use only the default order, rows from left to right, and no test mixes placed symbols with sheet objects and text elements in one run. Tests that need another selection set marks and counters by hand, which is easy to get wrong. Please cover all eight orders in both the ordering and the run, the column tolerance, partial and mixed selections, recovery after a failure, and the orders chosen in the window. Existing checks must stay. This matters because a wrong order silently misnumbers a drawing.

The run takes two order settings, `dir1` and `dir2`, and the fixture's `run` helper passes neither of them. Its comment says so: the directions stay at the request's defaults, which give rows from left to right. If `GenerateTexts` mixed up the two settings or ignored `dir2`, the tests that go through this helper would still pass. The user would get numbered texts that look plausible but sit on the wrong objects.

The ordering table comes closer, but it also has gaps. Near its end it has columns from the bottom up and columns top down with the right one first. The two tolerance cases that its closing comment explains both concern rows: with y 100 and 149 the points share a row, and with y 100 and 150 they do not. Nothing there fixes the same limit for columns, although the header describes one tolerance of 50 for rows and columns alike.

The second weakness is how a test obtains its selection. A mark lives on each object, and a separate counter lives in `editor.selection`. The constructor comment warns that the two have to agree, or the run ends with `ProgramError`. The test for labels and alternative texts changes both by hand, first when it drops the symbols, then for the terminal and the graphics, and again on the way back to the symbols. Each new selection case would repeat that bookkeeping, which probably explains why symbols are never combined with other objects there.

So I start with the fixture. A helper named `selectOnly` takes the placed symbols, the graphic nodes and a flag for the terminal. It clears the marks on the sheet's symbols and graphics, marks exactly what it was given, sets the terminal's mark from the flag, and writes the three counters from the same arguments. Marks and counters can then no longer drift apart by accident. The constructor uses it as well, so every test still starts with its three symbols marked and counted.

`EditorState` also declares `MarkSelection`, which keeps counts in step. I prefer not to build the fixture on it. It needs a kind number for each call, and it also updates the commands that depend on a selection. A fault in it would then show up as a failure of the text generator. Plain assignments keep these tests about the run alone. The one case that needs counters and marks to disagree keeps setting its counter directly, because that disagreement is what it tests.

`run` gains `dir1` and `dir2` behind the existing `target` parameter, with the same defaults as `TextgenRequest`. The present calls therefore compile and mean what they mean today. I considered having each new test build its own request, but that would repeat the same few assignments and hide the two values that matter.

For the orders I want positions where no two settings give the same result. The fixture's three symbols share one row within the tolerance, so the choice between the upper and the lower row has no effect on them. Three symbols in an L shape are not enough either: right to left with the upper row first visits them in the same sequence as top down with the right column first. Four symbols on the corners of a rectangle give eight different sequences, so the new test moves two of the symbols and places a fourth.

Here is one example with values. The corners are index 0 at (300, 100), index 1 at (100, 100), index 2 at (100, 400) and index 3 at (300, 400). With bottom to top and the right column first, the run visits indices 3, 0, 2, 1, so the titles in placing order read S1, S3, S2, S0. With the present helper, a run of "S@x" over these corners can only go from left to right with the upper row first, which gives S1, S0, S2, S3. After each case the test undoes the run and expects four empty titles, so no case can pass on titles left by the one before.

The ordering table gets the three combinations it lacks, a two-row case for right to left with the upper row first, which it has only for a single row, and the two column tolerance cases. Points at (100, 200) and (149, 100) form one column, so y decides and index 1 leads. With x 150 instead of 149 they are two columns, and the left point leads although it lies lower. The comment under the table speaks of two tolerance rows, so it has to change as well.

The long test covers two separate subjects: labels with text elements, and own alternative texts. Its second half begins by unmarking everything that the first half marked. I split it there. The alternative-text half can then start from the fixture's own selection, and its checks stay as they are. The first half keeps its checks too and obtains its selection from `selectOnly`.

Two selection cases are new. With only indices 0 and 2 marked, the symbol at x 100 must stay empty and must not use up a number, so the titles are S1, empty and S0. In the mixed case the three symbols share a row with the terminal at x 500, and a text element lies in a row of its own below them. A run of "X@i" for values gives X0, X1 and X2 to the symbols from left to right, X3 to the terminal and X4 to the text element. The titles stay empty, because the target only decides which text of a placed symbol is written.

The mixed run must also be a single undo step, since it writes through three kinds of record. I compare the terminal's label after the undo with the one it had before, rather than assuming that it starts empty. For the text element I only require that X4 is gone. Whether undo leaves a null pointer or an empty text there is a storage detail that this test has no need to fix.

The failure test ends with counters that disagree with the marks. I add one more run after bringing them back into step, and it must write S2, S0, S1. This shows that the failed runs left nothing behind that blocks the next one, which checking empty titles and a closed undo group does not fully prove.

Finally, the window has to pass both choices on. A new test picks top to bottom and then the second entry of `Dir2`, checks the request, and presses "Übernehmen". On the fixture's symbols the result is S0, S2, S1. With the first entry of `Dir2`, or with the default order, it would be S2, S0, S1, so a dropped `dir2` is caught. The same test checks that changing `Dir1` puts the second order back to its first entry, and that `WAlter` selects the alternative text as target. All expectations follow from the documented meaning of the settings, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The text generator: the formula's parser and composer, the ordering in
-// rows and columns, the run over a sheet's selection (targets, one undo
-// step, the messages), and the window `TTitel`.
+// rows and columns, the run over a sheet's selection (targets, orders,
+// mixed objects, one undo step, the messages), and the window `TTitel`.
 #include "dialogs/logic/text_generator.h"
 
 #include <gtest/gtest.h>
@@ -103,34 +103,74 @@
        kDirTopToBottom,
        1,
        {3, 2, 0, 1}},
+      {"right to left, upper row first",
+       {{400, 400}, {300, 100}, {100, 400}, {100, 100}},
+       kDirRightToLeft,
+       0,
+       {1, 3, 0, 2}},
+      {"right to left, lower row first",
+       {{400, 400}, {300, 100}, {100, 400}, {100, 100}},
+       kDirRightToLeft,
+       1,
+       {0, 2, 1, 3}},
+      {"columns top down, left first",
+       {{100, 100}, {100, 500}, {300, 500}, {300, 100}},
+       kDirTopToBottom,
+       0,
+       {0, 1, 3, 2}},
+      {"columns from the bottom up, right first",
+       {{100, 100}, {100, 500}, {300, 500}, {300, 100}},
+       kDirBottomToTop,
+       1,
+       {2, 3, 1, 0}},
+      {"50 apart is another column", {{100, 200}, {150, 100}}, kDirTopToBottom, 0, {0, 1}},
+      {"49 apart is one column", {{100, 200}, {149, 100}}, kDirTopToBottom, 0, {1, 0}},
   };
-  // The two tolerance rows mark the limit. With y 100 and 149 the points share a row, x decides,
+  // The four tolerance cases mark the limit. With y 100 and 149 the points share a row, x decides,
   // and index 1 at x 100 leads. With y 100 and 150 they are two rows, and the upper point leads
-  // although it lies further right.
+  // although it lies further right. Columns have the same limit in x: with 100 and 149 y decides
+  // and index 1 leads, with 100 and 150 the left point leads although it lies lower.
   for (const auto& row : cases) EXPECT_EQ(TextgenOrder(row.points, row.dir1, row.dir2), row.expected) << row.name;
 }
 
 // Three marked symbols of one definition stand in a single row within the tolerance, y 100 to 130.
 // They are placed in the order x 300, 100, 200, so the run reaches them as placedOnes[1], [2],
-// [0]; the expected texts in the tests below follow from this.
+// [0]; the expected texts in the tests below follow from this, unless a test moves the symbols.
 class TextGeneratorRunTest : public test::DialogFixture {
  protected:
   TextGeneratorRunTest() {
     symbols = test::addDefinition(*editor.project, 0x700);
     for (auto [x, y] : {std::pair{300, 100}, {100, 120}, {200, 130}}) {
       SymbolListendefinition* placed = test::addPlaced(*sheet, 0x700, x, y);
-      placed->selected = 1;
       placedOnes.push_back(placed);
     }
-    // The counter has to agree with the number of marks set above, or the run ends with
-    // ProgramError.
-    editor.selection.placedSymbols = 3;
-  }
-  // The directions stay at the request's defaults, which give rows from left to right. The formula
-  // is parsed anew in each run, so counters do not carry over from one run to the next.
-  TextgenResult run(std::vector<std::string> formula, int target = kTargetTitle) {
+    selectOnly(placedOnes);
+  }
+  // Makes exactly these objects the selection. Marks and counters are set together, because a run
+  // compares them and ends with ProgramError when they disagree. `terminal` is the one sheet
+  // object the tests here select.
+  void selectOnly(const std::vector<SymbolListendefinition*>& placedSymbols,
+                  const std::vector<GraphListNode*>& graphics = {}, bool withTerminal = false) {
+    for (SymbolListendefinition* placed = sheet->placedSymbols; placed != nullptr; placed = placed->next) {
+      placed->selected = 0;
+    }
+    for (GraphListNode* node = sheet->graphics; node != nullptr; node = node->next) node->selected = 0;
+    for (SymbolListendefinition* placed : placedSymbols) placed->selected = 1;
+    for (GraphListNode* node : graphics) node->selected = 1;
+    terminal->selected = withTerminal ? 1 : 0;
+    editor.selection.placedSymbols = static_cast<int>(placedSymbols.size());
+    editor.selection.graphics = static_cast<int>(graphics.size());
+    editor.selection.sheetObjects = withTerminal ? 1 : 0;
+  }
+  // Without directions the run takes rows from left to right, the upper row first, as the request
+  // does by default. The formula is parsed anew in each run, so counters do not carry over from
+  // one run to the next.
+  TextgenResult run(std::vector<std::string> formula, int target = kTargetTitle, int dir1 = kDirLeftToRight,
+                    int dir2 = 0) {
     TextgenRequest request;
     request.formula = std::move(formula);
+    request.dir1 = dir1;
+    request.dir2 = dir2;
     request.target = target;
     return GenerateTexts(editor, request);
   }
@@ -164,34 +204,64 @@
   EXPECT_EQ(placedOnes[0]->value.view(), "-M3");
 }
 
-TEST_F(TextGeneratorRunTest, LabelsTextElementsAndAlternativeTexts) {
-  // Only the sheet object and the text element this time.
-  for (SymbolListendefinition* placed : placedOnes) placed->selected = 0;
-  // Marks and counters are changed together throughout this test, because a run compares them
-  // before it writes.
-  editor.selection.placedSymbols = 0;
-  terminal->selected = 1;
+// Four symbols on the corners of a rectangle, so that each of the eight orders gives titles of its
+// own. In the order of placing they stand at the upper right, upper left, lower left and lower
+// right; the expected titles are listed in that order too.
+TEST_F(TextGeneratorRunTest, EachOrderNumbersTheCornersItsOwnWay) {
+  placedOnes[1]->y = 100;
+  placedOnes[2]->x = 100;
+  placedOnes[2]->y = 400;
+  placedOnes.push_back(test::addPlaced(*sheet, 0x700, 300, 400));
+  selectOnly(placedOnes);
+  const struct {
+    const char* name;
+    int dir1;
+    int dir2;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"left to right, upper row first", kDirLeftToRight, 0, {"S1", "S0", "S2", "S3"}},
+      {"left to right, lower row first", kDirLeftToRight, 1, {"S3", "S2", "S0", "S1"}},
+      {"right to left, upper row first", kDirRightToLeft, 0, {"S0", "S1", "S3", "S2"}},
+      {"right to left, lower row first", kDirRightToLeft, 1, {"S2", "S3", "S1", "S0"}},
+      {"top down, left column first", kDirTopToBottom, 0, {"S2", "S0", "S1", "S3"}},
+      {"top down, right column first", kDirTopToBottom, 1, {"S0", "S2", "S3", "S1"}},
+      {"bottom up, left column first", kDirBottomToTop, 0, {"S3", "S1", "S0", "S2"}},
+      {"bottom up, right column first", kDirBottomToTop, 1, {"S1", "S3", "S2", "S0"}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(run({"S@x"}, kTargetTitle, row.dir1, row.dir2), TextgenResult::Written) << row.name;
+    EXPECT_EQ(titles(), row.expected) << row.name;
+    // Each case starts from empty titles, so none can pass on what the one before it wrote.
+    undo().Undo();
+    EXPECT_EQ(titles(), std::vector<std::string>(4)) << row.name;
+  }
+}
+
+// The symbol at x 100 would come first. Without a mark it gets no title and uses up no number.
+TEST_F(TextGeneratorRunTest, UnmarkedSymbolsAreLeftOut) {
+  selectOnly({placedOnes[0], placedOnes[2]});
+  EXPECT_EQ(run({"S@x"}), TextgenResult::Written);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"S1", "", "S0"}));
+}
+
+TEST_F(TextGeneratorRunTest, LabelsAndTextElements) {
   terminal->x = 500;
   terminal->y = 100;
-  editor.selection.sheetObjects = 1;
-  GraphListNode* text = test::addGraphic(*sheet, test::makeText({100, 100}, {150, 110}, 0), true);
+  GraphListNode* text = test::addGraphic(*sheet, test::makeText({100, 100}, {150, 110}, 0), false);
   // The line is marked and counted but takes no text. It lies above the text element, in a row of
   // its own, yet that element still gets X0: an object without a text uses up no number here.
-  GraphListNode* line = test::addGraphic(*sheet, test::makeElement(ElementKind::Linie, {{0, 0}, {9, 9}}), true);
-  editor.selection.graphics = 2;
+  GraphListNode* line = test::addGraphic(*sheet, test::makeElement(ElementKind::Linie, {{0, 0}, {9, 9}}), false);
+  selectOnly({}, {text, line}, true);
   EXPECT_EQ(run({"X@i"}), TextgenResult::Written);
   EXPECT_STREQ(text->element->ownText.get(), "X0");
   EXPECT_EQ(text->element->text.lineCount, 1);
   EXPECT_EQ(terminal->label.view(), "X1");
   EXPECT_EQ(line->element->ownText, nullptr);
-
-  // Own alternative texts: the symbol whose definition releases no text is
-  // passed over, the counter still rises.
-  terminal->selected = 0;
-  editor.selection.sheetObjects = 0;
-  text->selected = 0;
-  line->selected = 0;
-  editor.selection.graphics = 0;
+}
+
+// Own alternative texts: the symbol whose definition releases no text is
+// passed over, the counter still rises.
+TEST_F(TextGeneratorRunTest, OwnAlternativeTexts) {
   Symboldefinition* released = test::addDefinition(*editor.project, 0x800);
   // The definition releases a text under number 3, the number by which the generated entry is
   // looked up below. Symbols that keep definition 0x700 have no such text.
@@ -203,8 +273,7 @@
   test::addAltText(placedOnes[2]->altTexts, 3, 2, "alt");
   // The user's own text for another field of the symbol stays.
   test::addAltText(placedOnes[2]->altTexts, 4, 1, "31");
-  for (SymbolListendefinition* placed : placedOnes) placed->selected = 1;
-  editor.selection.placedSymbols = 3;
+  // The selection is the fixture's: all three symbols, also the one without a released text.
   const std::uint32_t before = undo().currentStep();
   EXPECT_EQ(run({"A@n"}, kTargetAltText), TextgenResult::Written);
   // This symbol at x 100 comes first and would have had A0. It is passed over, but the counter
@@ -229,6 +298,32 @@
   EXPECT_STREQ(EditorState::FindAltText(placedOnes[2]->altTexts, 4, 1), "31");
   EXPECT_EQ(EditorState::FindAltText(placedOnes[2]->altTexts, 3, 1), nullptr);
   EXPECT_EQ(placedOnes[0]->altTexts, nullptr);
+}
+
+// Symbols, a sheet object and a text element in one run: one numbering goes through all of them in
+// the order of their positions, and one Undo takes everything back.
+TEST_F(TextGeneratorRunTest, MixedSelectionSharesNumberingAndUndoStep) {
+  // The terminal ends the symbols' row; the text element has a row of its own below it.
+  terminal->x = 500;
+  terminal->y = 100;
+  GraphListNode* text = test::addGraphic(*sheet, test::makeText({100, 400}, {150, 410}, 0), false);
+  selectOnly(placedOnes, {text}, true);
+  const std::string labelBefore(terminal->label.view());
+  const std::uint32_t before = undo().currentStep();
+  EXPECT_EQ(run({"X@i"}, kTargetValue), TextgenResult::Written);
+  EXPECT_EQ(placedOnes[1]->value.view(), "X0");
+  EXPECT_EQ(placedOnes[2]->value.view(), "X1");
+  EXPECT_EQ(placedOnes[0]->value.view(), "X2");
+  EXPECT_EQ(terminal->label.view(), "X3");
+  EXPECT_STREQ(text->element->ownText.get(), "X4");
+  // The target chooses among the texts of a symbol, so the titles stay as they were.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(undo().currentStep(), before + 1);
+  EXPECT_EQ(undo().groupDepth(), 0);
+  undo().Undo();
+  for (const SymbolListendefinition* placed : placedOnes) EXPECT_EQ(placed->value.view(), "");
+  EXPECT_EQ(terminal->label.view(), labelBefore);
+  EXPECT_STRNE(text->element->ownText.get(), "X4");
 }
 
 TEST_F(TextGeneratorRunTest, NoSelectionAndFailuresWriteNothing) {
@@ -262,6 +357,11 @@
   EXPECT_EQ(ui.messages().back().text, "Programmfehler!");
   EXPECT_EQ(titles(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(undo().groupDepth(), 0);
+
+  // With counters and marks in step again the next run writes: the failures left nothing behind.
+  selectOnly(placedOnes);
+  EXPECT_EQ(run({"S@x"}), TextgenResult::Written);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"S2", "S0", "S1"}));
 }
 
 TEST_F(TextGeneratorRunTest, WindowIsAToolOnTopWithItsControls) {
@@ -320,6 +420,29 @@
   EXPECT_EQ(placedOnes[1]->value.view(),
             "\xDC"
             "0");
+}
+
+// Both orders chosen in the window reach the run. The three symbols stand in three columns, so the
+// right column first gives S0 to x 300; the first entry of `Dir2` would give it S2.
+TEST_F(TextGeneratorRunTest, WindowHandsBothOrdersToTheRun) {
+  TTitel form(editor);
+  form.Dir1->setIndex(kDirTopToBottom);
+  form.Dir1Change();
+  form.Dir2->setIndex(1);
+  const TextgenRequest request = form.request();
+  EXPECT_EQ(request.dir1, kDirTopToBottom);
+  EXPECT_EQ(request.dir2, 1);
+  EXPECT_EQ(request.target, kTargetTitle);
+  EXPECT_EQ(form.Button3Click(), TextgenResult::Written);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"S0", "S2", "S1"}));
+
+  // A new first order puts the second one back to its first entry.
+  form.Dir1->setIndex(kDirRightToLeft);
+  form.Dir1Change();
+  EXPECT_EQ(form.request().dir1, kDirRightToLeft);
+  EXPECT_EQ(form.request().dir2, 0);
+  form.WAlter->setChecked(true);
+  EXPECT_EQ(form.request().target, kTargetAltText);
 }
 
 // Wrong: a formula longer than the one-line field brought up a horizontal
